Suggested download names are passed on almost as they come, so some downloads cannot be saved. A name with a character that Windows refuses, a trailing dot or space, a Windows device name such as "aux.csv", or a length beyond what file systems store is handed on unchanged. In a folder that already holds the first 999 variants of a name, the path of an existing file comes back. Downloads should get a storable, free name on Linux and Windows alike, with the text kept readable and the extension kept when a long name is shortened. Ordinary names should stay as they are.

The two download helpers promise a name that the backends can save under. safe_download_name keeps the last path component, erases control characters, and falls back to "quillet_export.csv" when the result is empty, "." or "..". unique_download_path then looks for a free variant in the folder. Both backends use the two helpers in that order, so whatever the first lets through is what the file system is asked to store.

The first gap is the character set. Windows refuses the characters <, >, :, ", |, ? and * in file names, and the present lines filter only bytes below 0x20 and 0x7f. A page that suggests "report 12:30.csv" gets exactly "report 12:30.csv" back. That is storable on a typical Linux file system, but it is not an ordinary file name on Windows, nor on many removable drives.

The second gap is the end of the name and the device names. Windows drops trailing dots and spaces, so the name on disk would differ from the one that was chosen and checked. It also reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, traditionally even when an extension follows. Today "aux.csv" passes through untouched, and so does "...", because only one and two dots are compared.

The third gap is length. Common file systems store at most 255 bytes or 255 UTF-16 units per name, and nothing here measures the name. What makes this harder to notice is the taken lambda: for an overlong name symlink_status reports an error through ec, the returned status is not that of an existing file, and the name therefore counts as free. The path looks fine until the web view tries to create it.

The fourth gap is the loop bound. With a.csv and "a (2).csv" to "a (999).csv" all present, the loop assigns "a (999).csv" at n equal to 999, stops because n is then 1000, and returns that path although it is taken. The function's declaration promises the first path that does not exist, so the result should never be the one the bound happened to stop at.

I want one set of rules on every platform instead of a Windows branch. These helpers are meant to be platform-neutral, a downloads folder may sit on a shared or removable drive, and a single behaviour can be tested on any machine. The price is that a colon is also replaced on Linux, where the file system would have accepted it. I think that is a fair trade for an export file name.

Reserved characters become an underscore instead of disappearing. Erasing them would turn "report 12:30.csv" into "report 1230.csv", which reads as a different number, while "report 12_30.csv" keeps the separation. Control characters are still erased as before, because they have no visible meaning to preserve. The replacement runs after the directory part is cut off, so "C:\Users\a\b.csv" still gives "b.csv" and the drive colon never reaches it.

For the length I choose 240 bytes, not 255. A web view probably writes an unfinished download under the final name plus a suffix of its own, and a name that fills the limit exactly would leave no room for that. Counting bytes is also safe for Windows, since a UTF-8 text never has more UTF-16 units than bytes. The consequence is that names from 241 to 255 bytes are shortened too, which I accept.

Shortening has to take from the stem, since losing ".csv" would cost the user the file association. With 300 letters a followed by ".csv", the present code returns all 304 bytes; the new code returns 236 letters and ".csv", which is 240 bytes. If that file exists, the suffix " (2)" needs four more bytes, so the stem shrinks to 232 letters and the numbered name is again 240 bytes. This is why fit_name takes the suffix as a parameter and serves both functions.

The cut must not fall inside a UTF-8 character, because from_utf8 reads the bytes as UTF-8 afterwards. clip_utf8 steps back while the first byte to be dropped is a continuation byte. For one letter a, 200 times é and ".csv", the stem has 401 bytes and a limit of 236; the byte at index 236 is the second half of an é, so the stem ends at 235 bytes and the whole name has 239.

An extension can itself be absurdly long, for instance when a sentence has a dot near its beginning. Subtracting its size from the limit would then wrap around as an unsigned value. I clip the extension to half the limit, but only when the whole name does not fit, so a shorter name with an odd extension keeps its full text. The split rule remains the present one: the last dot splits and a leading dot does not count.

The order within safe_download_name matters. The end is trimmed first, so that trailing spaces are not counted as part of the extension, and a device name gets its leading underscore before the length is checked, so the additional byte is included. A cut can expose a new trailing space, so fit_name trims again after clipping. The emptiness test stays last, and since trimming reduces ".", ".." and "..." to nothing, a plain empty() covers them and they all get the fallback name.

The loop simply loses its bound. Each number gives a different name even after clipping, because the suffix is kept whole, so the search ends at the first free one; the example folder above then yields "a (1000).csv". A random or time-based suffix after some count would avoid many file checks, but it would break the documented "name (2).csv" sequence for a case that is rare anyway. The name is still not reserved, since nothing is created during the search.

Tests should pin down "report 12:30.csv" giving "report 12_30.csv", "aux.csv" giving "_aux.csv", "notes. " giving "notes" and "..." giving the fallback. They should also check the 240-byte and 239-byte results, the numbered variant of a long name with its extension intact, and a folder filled up to 999. Equally important are the names that must not change: "b.csv" from a full Windows path, ".env", a short non-ASCII name, and a word such as "console.csv" that only begins like a device name.

@@ -2,20 +2,35 @@
  * Holds the page-side helpers of the shell: answering asset requests, building event scripts,
  * telling the app's own addresses from others, and choosing names for downloads. The functions
  * keep no state between calls. For a download, the suggested name is meant to be reduced to a bare
- * file name first and then made unique within its folder.
+ * file name first, one that Linux and Windows can both store, and then made unique within its
+ * folder.
  */
 #include "shell/page_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "assets/assets.hpp"
 #include "bridge/reply.hpp"
 
 namespace quillet::shell::page {
+
+namespace {
+
+// The longest download name. File systems commonly allow 255 bytes or UTF-16 units (a UTF-8 text
+// never has more units than bytes); the rest is room for a suffix on the unfinished file.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// What Windows refuses in a file name, besides control characters and the slashes.
+constexpr std::string_view kReservedChars = "<>:\"|?*";
+
+}  // namespace
 
 AssetResponse serve_asset(std::string_view request_path) {
   AssetResponse out;
@@ -89,6 +104,57 @@
 #endif
 }
 
+namespace {
+
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its dot; may be empty
+};
+
+// Only the last dot splits, and a leading dot doesn't count: "a.tar.gz" gives "a.tar" and ".gz",
+// while ".env" is all stem.
+NameParts split_name(const std::string& name) {
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Windows drops dots and spaces at the end of a name, so the file would be called otherwise.
+std::string trim_end(std::string text) {
+  text.erase(text.find_last_not_of(". ") + 1);
+  return text;
+}
+
+// At most `limit` bytes of the text, without cutting a UTF-8 character in two.
+std::string clip_utf8(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// Stem, suffix and extension in one name. If that is too long, the stem gives way, and the
+// extension only where it would take more than half of the room.
+std::string fit_name(const NameParts& parts, const std::string& suffix) {
+  if (parts.stem.size() + suffix.size() + parts.ext.size() <= kMaxNameBytes)
+    return parts.stem + suffix + parts.ext;
+  const std::string ext = clip_utf8(parts.ext, kMaxNameBytes / 2);
+  const std::size_t room = kMaxNameBytes - suffix.size() - ext.size();
+  return trim_end(clip_utf8(parts.stem, room) + suffix + ext);
+}
+
+// Windows keeps these names for devices, in any case and with any extension.
+bool is_device_name(const std::string& name) {
+  std::string base = trim_end(name.substr(0, name.find('.')));
+  for (char& c : base)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9')
+    return base.starts_with("COM") || base.starts_with("LPT");
+  return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+}
+
+}  // namespace
+
 std::string safe_download_name(std::string_view suggested) {
   std::string name(suggested);
   if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos)
@@ -96,9 +162,16 @@
   // Taking unsigned char matters: as negative values, the bytes of non-ASCII UTF-8 characters
   // would compare below 0x20 and be erased.
   std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-  // Tested last, since the cuts above can themselves leave nothing or just dots: "x/" ends up
-  // empty and gets the fallback name.
-  if (name.empty() || name == "." || name == "..") name = "quillet_export.csv";
+  // Replaced rather than erased, so that "12:30" stays readable as "12_30".
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return kReservedChars.find(c) != std::string_view::npos; }, '_');
+  name = trim_end(std::move(name));
+  if (is_device_name(name)) name.insert(name.begin(), '_');
+  name = fit_name(split_name(name), std::string());
+  // Tested last, since the cuts above can themselves leave nothing: "x/" and ".." both end up
+  // empty and get the fallback name.
+  if (name.empty()) name = "quillet_export.csv";
   return name;
 }
 
@@ -114,21 +187,18 @@
 
 std::filesystem::path unique_download_path(const std::filesystem::path& folder,
                                            const std::string& name) {
-  const auto dot = name.find_last_of('.');
-  // Only the last dot splits, and a leading dot doesn't count: "a.tar.gz" gives "a.tar" and ".gz",
-  // while ".env" is all stem.
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = name.substr(stem.size());
+  const NameParts parts = split_name(name);
   const auto taken = [](const std::filesystem::path& p) {
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling symlink also counts as taken.
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
   };
   auto path = folder / from_utf8(name);
-  // Numbering starts at 2, the plain name being the first: "a.csv", then "a (2).csv". Nothing is
-  // created here, so the name isn't reserved.
-  for (int n = 2; taken(path) && n < 1000; ++n)
-    path = folder / from_utf8(stem + " (" + std::to_string(n) + ")" + ext);
+  // Numbering starts at 2, the plain name being the first: "a.csv", then "a (2).csv". It goes on
+  // until a name is free; every number gives another name, as the suffix is never shortened.
+  // Nothing is created here, so the name isn't reserved.
+  for (int n = 2; taken(path); ++n)
+    path = folder / from_utf8(fit_name(parts, " (" + std::to_string(n) + ")"));
   return path;
 }
 
